The second, separate reading of the NE and LE/LX formats is compared with the reader's lists only for corpus files. On a machine without the corpus both comparisons are skipped, so a wrong offset or ordinal in those lists can slip past this cross-check unnoticed. The same comparisons should also run on executables the tests build themselves, with no corpus needed. They should cover an LX module, an LE driver, and NE programs with 16-byte and 512-byte resource units, including several resources of one type. The corpus checks must stay as strict as they are.

The two comparison tests, `NeCorpus.ListsEqualASeparateReading` and `LeCorpus.ObjectsAndEntriesEqualASeparateReading`, both begin with `MODULART_REQUIRE_CORPUS()`. That macro calls `GTEST_SKIP()` when `testutil::HaveCorpus()` is false. The corpus lives outside the repository, so a plain checkout skips both tests before either of them opens a file.

That is a waste, because the comparison is a strong check. It sets every segment, entry, name and resource of an NE file against `ReadNeApart`, and every object and entry of a linear file against a reading done in the test itself. Hand-written expectations elsewhere probably pin many of the same values, but they do not exercise this second reading at all.

The cause is only where the input comes from. Nothing in the comparison depends on the corpus: the NE test takes a list of paths from `Files("testbins/ne")` and loops over it, and the linear test does the same with `Files("testbins/le")`. The loop bodies work from `file`, a path, so any file on disk would serve them equally well.

So I turn the two test bodies into functions that take the list of paths, `CompareNe` and `CompareLinear`, and let the corpus tests call them with the lists they use today. The loops keep their shape and their checks. `ASSERT_FALSE(files.empty())` stays at the top of the NE function, so an empty corpus folder is still a failure there.

The other route is to hand the functions bytes in memory, as `testutil::Load` does for built images. I decide against it, because the comparison would then need either two ways of filling the reader or a switch of the corpus check away from opening a file by name. Writing the built bytes into a `testutil::TempDir` keeps one route for both sources. The folder's destructor cleans up, and a small helper, `WriteBuilt`, writes the file, checks that the stream is still good and returns the path.

The linear function needs one extra thing. The loop skips a file that has neither the LE nor the LX signature and counts the rest in `linear`, and the corpus test demands at least 4 of them. A function that contains `ASSERT_` macros must return void, so the count goes out through a `size_t&` parameter. The corpus test keeps `EXPECT_GE(linear, 4u)`, and the comment beside the signature test now says that the caller checks the count.

For the NE input I want more than the standard program. `MakeNe` accepts a resource shift with a default of 4, and the standard resources hold one resource per type. A second program therefore uses shift 9 and adds another string block, named 3, and another `MYDATA` resource, named 7. This gives two type records with a count of 2, one for a numbered type and one for a named type, and it mixes a text name and a number name under the same named type.

The wide program is easy to work out by hand. The second segment's data begins at 1088 and is 16 bytes long, so it ends at 1104, and the first resource goes to the next multiple of 512, which is 1536. Each of the eight resources fits in one 512-byte unit, so they follow one another in steps of 512. The second string block therefore reads as `6/3/2048/512`, and the last `MYDATA` resource as `MYDATA/7/5120/512`.

Under the present lines, a machine without the corpus never produces either of those strings: the NE test skips, and neither list is built. Under the new lines `CompareNe` opens `wide.exe`, builds both lists and requires them to be equal. If the reader applied a shift of 4 to this table, it would place the second string block at 64 with a size of 16, and the resource comparison would fail.

Equality alone has a weak spot: two readings that share a mistake agree with each other. For the wide program I therefore also pin the second reading to literal lists of segments, entries, names and resources. The segments are `1024/32/336` and `1088/16/7217`, where the last numbers are the flag words 0x0150 and 0x1C31 in decimal. The entries are `1:1:16`, `2:1:32` and `4:2:68`, with ordinal 3 absent because its bundle is unused.

For the linear side I pass three files: the LX module, a driver with the LE signature and a version resource, and an ordinary NE program. The NE signature is 0x454E, which is neither 0x454C nor 0x584C, so the loop skips that file and `linear` ends at 2. Expecting exactly 2 pins the skip, and it also shows that both linear files really went through the comparison.

These comparisons also require that loading leaves no diagnostics. The built NE program and a driver of this kind are probably already held to that elsewhere. The plain LX module carries the same tables as the driver apart from the resource area, so I expect the same of it. The shift of 9 is an ordinary sector size and should be accepted in the same way.

One thing to watch is a fatal failure inside a function: an `ASSERT_` there returns from the function, not from the test that called it. That does no harm here, since the failure is already recorded and the later checks can at most add failures of their own. `SCOPED_TRACE(file)` still names the file, and the names I give the built files tell the reader which program went wrong.

A few comments have to follow. The section heading and the description of `ReadNeApart` speak only of the corpus, and the note on resources says that each corpus NE file must have some. All three now cover the built programs as well. `<fstream>` is the single new include, for the helper that writes the files. The corpus tests keep their names, so any filter that selects them still works.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 
 using namespace modulart;
@@ -392,7 +393,8 @@
     }
 }
 
-// --- the corpus against a second reading of the format, written apart from the reader's
+// --- built programs and the corpus against a second reading of the format, written apart from
+// the reader's
 
 namespace {
 
@@ -414,7 +416,7 @@
 };
 
 // A reading of the NE tables written straight from the format, used to check TPEReader's lists
-// against the corpus.
+// of the built programs and of the corpus.
 NeLists ReadNeApart(const Raw& r)
 {
     NeLists out;
@@ -491,12 +493,21 @@
     return files;
 }
 
-} // namespace
-
-TEST(NeCorpus, ListsEqualASeparateReading)
-{
-    MODULART_REQUIRE_CORPUS();
-    const auto files = Files("testbins/ne");
+// Writes a built program into the folder and returns its path, so that the reader opens it by
+// name, the way it opens a corpus file.
+std::string WriteBuilt(const testutil::TempDir& dir, const std::string& name, const std::vector<uint8_t>& bytes)
+{
+    const std::string path = dir.Path + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+}
+
+// Expects TPEReader's lists of every given NE file to equal those of ReadNeApart.
+void CompareNe(const std::vector<std::string>& files)
+{
     ASSERT_FALSE(files.empty());
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
@@ -524,22 +535,23 @@
         EXPECT_EQ(got.Entries, expected.Entries);
         EXPECT_EQ(got.Names, expected.Names);
         EXPECT_EQ(got.Resources, expected.Resources);
-        // Each corpus NE file must have resources, so a reader that lists none cannot pass by
+        // Each NE file given must have resources, so a reader that lists none cannot pass by
         // agreeing with an empty reading.
         EXPECT_FALSE(got.Resources.empty());
     }
 }
 
-TEST(LeCorpus, ObjectsAndEntriesEqualASeparateReading)
-{
-    MODULART_REQUIRE_CORPUS();
-    size_t linear = 0;
-    for (const std::string& file : Files("testbins/le")) {
+// Expects TPEReader's objects and entries of every given LE or LX file to equal a reading written
+// straight from the format. Adds the number of such files to linear; it is a parameter because a
+// function with ASSERT_ checks cannot return a value.
+void CompareLinear(const std::vector<std::string>& files, size_t& linear)
+{
+    for (const std::string& file : files) {
         SCOPED_TRACE(file);
         const Raw r{testutil::ReadFile(file)};
         const size_t le = r.U32(0x3C);
         // Files too short for a signature, or with neither the LE (0x454C) nor the LX (0x584C)
-        // signature, are skipped. linear counts the rest, and at least 4 of them must be found.
+        // signature, are skipped. linear counts the rest, and the caller checks that count.
         if (le + 2 > r.B.size() || (r.U16(le) != 0x454C && r.U16(le) != 0x584C)) continue;
         ++linear;
         std::vector<std::string> objects, entries;
@@ -592,6 +604,62 @@
         EXPECT_EQ(gotEntries, entries);
         EXPECT_FALSE(gotObjects.empty());
     }
+}
+
+} // namespace
+
+// The built programs need no corpus, so the second reading is compared on every machine.
+TEST(NeTables, BuiltProgramsEqualASeparateReading)
+{
+    const testutil::TempDir dir;
+    // Beyond the standard resources: a second string block, and a second resource of the named
+    // type, this one with a number for its name. Shift 9 makes the resource unit 512 bytes.
+    std::vector<testne::NeResource> more = testne::StandardResources();
+    const std::vector<uint8_t> strings = more[0].Data;
+    more.push_back({0x8006, "", 0x8003, "", strings});
+    more.push_back({0, "MYDATA", 0x8007, "", {'t', 'w', 'o'}});
+    const std::string standard = WriteBuilt(dir, "standard.exe", testne::MakeNe(testne::StandardResources()));
+    const std::string wide = WriteBuilt(dir, "wide.exe", testne::MakeNe(more, nullptr, 9));
+    CompareNe({standard, wide});
+
+    // The second reading is pinned too, so that two readings with the same mistake cannot pass.
+    const NeLists lists = ReadNeApart(Raw{testutil::ReadFile(wide)});
+    EXPECT_EQ(lists.Segments, (std::vector<std::string>{"1024/32/336", "1088/16/7217"}));
+    EXPECT_EQ(lists.Entries, (std::vector<std::string>{"1:1:16", "2:1:32", "4:2:68"}));
+    EXPECT_EQ(lists.Names, (std::vector<std::string>{"TESTNE/0", "FIRST/1", "Test program/0", "FOURTH/4"}));
+    // The segments end at 1104, so the first resource starts at 1536. Each one fills one unit.
+    EXPECT_EQ(lists.Resources,
+              (std::vector<std::string>{"6/2/1536/512", "6/3/2048/512", "9/KEYS/2560/512", "4/MAINMENU/3072/512",
+                                        "5/100/3584/512", "16/1/4096/512", "MYDATA/BLOB/4608/512",
+                                        "MYDATA/7/5120/512"}));
+}
+
+TEST(LeTables, BuiltModulesEqualASeparateReading)
+{
+    const testutil::TempDir dir;
+    const std::vector<uint8_t> area = testne::ResEntry16(16, 1, testne::VersionResource16());
+    const std::vector<std::string> files = {
+        WriteBuilt(dir, "module.dll", testne::MakeLx()),
+        WriteBuilt(dir, "driver.vxd", testne::MakeVxd(area)),
+        WriteBuilt(dir, "program.exe", testne::MakeNe(testne::StandardResources())),
+    };
+    size_t linear = 0;
+    CompareLinear(files, linear);
+    // The NE program has neither linear signature and is skipped.
+    EXPECT_EQ(linear, 2u);
+}
+
+TEST(NeCorpus, ListsEqualASeparateReading)
+{
+    MODULART_REQUIRE_CORPUS();
+    CompareNe(Files("testbins/ne"));
+}
+
+TEST(LeCorpus, ObjectsAndEntriesEqualASeparateReading)
+{
+    MODULART_REQUIRE_CORPUS();
+    size_t linear = 0;
+    CompareLinear(Files("testbins/le"), linear);
     EXPECT_GE(linear, 4u);
 }
 
